Particles that survive a collision lose the rest of that simulation step. They are placed at the hit point and wait there until the next step, however early in the step the hit came. Bounces therefore lag, and particles sliding along a floor under gravity crawl, because they hit it again every step. A surviving particle should spend its remaining step time moving with its rebound velocity, and still collide with whatever it meets on the way, within a fixed limit per step. Each further hit should be reported and cost lifetime like the first. Particles that die on impact should behave as now.

Simulate first ages and moves every particle by a full step, and collects one segment per particle when collision is on. It then passes all segments to Linecasts once and walks the resulting hits next to the particles. For a hit that the particle survives, it computes the rebound velocity and sets the position to the hit point, lifted by 1e-3 along the normal. Nothing accounts for how much of dt was left when the particle reached the surface, and that is the cause of the problem.

A bounce shows the loss. Take a world-space particle at (0, 0.04, 0) with velocity (3, -4, 0), no gravity, dt 0.02, a floor at y = 0, dampen 0.5 and bounce 0.25. Its segment goes down 0.08, so it reaches the floor halfway, at (0.03, 0, 0), with 0.01 seconds left. The present code gives it velocity (1.5, 1, 0) and leaves it at (0.03, 0.001, 0). With the remaining time used, it ends the step at about (0.045, 0.011, 0), with the same velocity.

Sliding is worse, because the loss repeats. Consider a particle 0.001 above the floor with velocity (3, 0, 0), gravity of -9.81, and both dampen and bounce at 0. Gravity adds about -0.196 to its vertical velocity, so the segment descends about 0.0039 and meets the floor after roughly a quarter of the step. The particle then advances about 0.015 instead of 0.06. The next step starts from the same lift and repeats this, so a particle whose velocity says 3 moves at about 0.76. With the rest of the step added, it covers the full 0.06.

One shortcut would be to add the rebound velocity times the remaining time to the position and stop there. I reject that, because this movement would never be tested against colliders. A particle bouncing off a floor beside a wall could end up behind the wall, and the next segment would start on the wrong side. The rebound path needs its own collision test.

Another option is to split every step into smaller substeps for all particles. That would multiply the queries even for particles that hit nothing, and it would integrate gravity differently for them. Only particles that hit something and survive need more work, so I keep the single full-step move and follow up on those particles alone.

I therefore turn the hit handling into passes. The first pass tests the segments already collected, where the segment index is still the particle index. Each survivor with some path left is recorded as a Flight, which holds its particle index, its remaining time and its new segment. The next pass sends just those segments to Linecasts. This keeps the batched query, and a step without surviving hits makes exactly one call, as it does today.

The remaining time comes from how far along its segment the hit lies. I compute that from the segment's ends and hit.point, and clamp it to the range 0 to 1, so rounding cannot produce negative time or more than was available. A segment whose measured length is zero counts as fully used. Later passes multiply what the previous hit left over, so the total never exceeds dt.

The passes need a limit. A particle between two close surfaces with a bounce of 1 could otherwise hit many times in one step. I set the limit at four hits per particle and step. After the fourth surviving hit the particle stays at the lifted hit point, which is what happens after the first hit now, so no untested movement is ever applied.

Gravity must not be applied again on the rebound. The velocity at the hit already contains gravity for the whole step, because it is added before the segment is built. The same goes for age: it already counts the full dt, so the passes leave it alone.

Each hit goes through the same sequence as today: the event is recorded, then the lifetime loss is taken, then the survivor rebounds. A second hit in the same step therefore reports the velocity after the first rebound and costs another share of startLifetime. With a loss of 0.4 per hit, a fresh particle with a lifetime of 5 seconds keeps 1 second after two hits, whether they fall in one step or two. Callers will notice that events_ can hold several entries for one particle, with follow-up hits after the whole first pass. Listeners receive one hit at a time, so that should suit them.

Compaction has to move out of the hit handling, since a Flight refers to a particle by index and those indices must stay valid between passes. A particle killed by a hit is now marked through its lifetime and dropped in the loop that follows. The present code discards it outright when lifetimeLoss is at least 1, whatever the subtraction gives, and I preserve that by setting the lifetime to 0. Subtraction alone would not be enough for an infinite startLifetime, where it gives NaN and the age comparison fails. Colour and size over lifetime are still computed once, for the particles that remain.

In local space the segments and hits are in world coordinates, while p.position and p.velocity are in the system's axes. I keep the rebound path in world space inside the Flight and convert just the resulting end point and velocity. That way the follow-up segment does not pass through an extra conversion to local space and back, which would add rounding right at the surface.

A corner exercises the whole sequence. Start at (0, 0.02, 0) with velocity (4, -4, 0), dt 0.02, bounce 1, dampen 0 and lifetimeLoss 0, with a floor at y = 0 and a wall face at x = 0.05. Today the step ends at (0.02, 0.001, 0) with one event. Afterwards, the floor hit leaves 0.015 seconds, the wall hit leaves 0.0075, and the particle ends near (0.019, 0.061, 0) with velocity (-4, 4, 0) and two events.

Tests should pin down the halfway bounce, the sliding distance over several steps, and the two events in the corner in their order. One case should use local space with a rotated system. Another should check that with a lifetimeLoss of 1 there is still exactly one event and the particle is gone. A narrow gap with a bounce of 1 should confirm that one particle reports at most four hits in a step. Any existing test that expects a survivor to sit at the hit point at the end of the step still has to be checked, because that position changes on purpose.

@@ -1,10 +1,11 @@
 /*
  * Emits particles, moves them, tests them against colliders and reports the hits. ParticleWorld
  * drives this in two phases: Simulate drops the last step's hits, emits, integrates and fills
- * events_; DeliverCollisions then hands these to listeners and behaviours. Particles sit in one
- * vector that is compacted in place, so pointers and indices into it do not outlast a step or an
- * emission. Each random choice draws from random_, so the number and order of draws are part of
- * what makes a run repeatable.
+ * events_; DeliverCollisions then hands these to listeners and behaviours. A particle that survives
+ * a hit spends the rest of the step on its rebound, so one step can report several hits of it.
+ * Particles sit in one vector that is compacted in place, so pointers and indices into it do not
+ * outlast a step or an emission. Each random choice draws from random_, so the number and order of
+ * draws are part of what makes a run repeatable.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -23,6 +24,34 @@
 Color LerpColor(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
           a.a + (b.a - a.a) * t};
+}
+
+// The most hits one particle can take in a step. Between two close surfaces a lively particle
+// could bounce without end; after this many hits it waits at the last one for the next step.
+constexpr int kMaxHitsPerStep = 4;
+
+// What is left of the step for a particle that survived a hit.
+struct Flight {
+  std::size_t particle = 0;  // index into the particles
+  float remaining = 0;       // seconds of the step still to fly
+  LineSegment path;          // where it flies in that time, in world space
+};
+
+// The share of the path that lies before the point, from 0 to 1. A path without length counts as
+// flown to its end.
+float PathFraction(const LineSegment& path, const Vector3& point) {
+  const float length = Vector3::Distance(path.from, path.to);
+  if (length <= 0) return 1;
+  return Mathf::Clamp01(Vector3::Distance(path.from, point) / length);
+}
+
+// The velocity after a hit that the particle survives.
+Vector3 Rebound(const Vector3& velocity, const Vector3& normal, float dampen, float bounce) {
+  const Vector3 normalPart = normal * Vector3::Dot(velocity, normal);
+  const Vector3 tangent = velocity - normalPart;
+  // The normal part points into the surface, so subtracting it turns it round. Velocity
+  // (3,-4,0) on normal (0,1,0) with dampen 0.5 and bounce 0.25 becomes (1.5,1,0).
+  return tangent * (1 - Mathf::Clamp01(dampen)) - normalPart * std::max(bounce, 0.0f);
 }
 
 }  // namespace
@@ -198,8 +227,9 @@
   if (local) gravity = toLocal * gravity;
 
   // Every particle ages and moves first (the dead ones dropped); then all their segments go to the
-  // physics world in one batch. The particles are worked where they lie, and moved down only past
-  // the dead ones.
+  // physics world in one batch, and the rebounds of those that survive a hit follow in further,
+  // smaller batches. The particles are worked where they lie, and moved down only past the dead
+  // ones.
   segments_.clear();
   hits_.clear();
   const bool colliding = collision.enabled && physics;
@@ -217,38 +247,57 @@
     if (alive != i) particles_[alive] = p;
     ++alive;
   }
-  // When colliding, segments_[i] now belongs to particles_[i]; the loop below matches hits by that
-  // index.
   particles_.resize(alive);
-  if (colliding)
+
+  // In the first pass segments_[i] belongs to particles_[i]; in the later ones it is the path of
+  // flights[i], which names its particle. No particle is moved within the vector until the passes
+  // are over, so these indices hold.
+  std::vector<Flight> flights;
+  std::vector<Flight> rebounds;
+  for (int pass = 0; colliding && pass < kMaxHitsPerStep; ++pass) {
     physics->Linecasts(segments_, hits_, collision.collidesWith, QueryTriggers::Ignore);
-
-  std::size_t kept = 0;
-  std::size_t h = 0;
-  for (std::size_t i = 0; i < particles_.size(); ++i) {
-    Particle& p = particles_[i];
-    // One cursor walks the hits alongside the particles, which needs them in ascending segment
-    // order with at most one per segment.
-    if (h < hits_.size() && hits_[h].segment == i) {
-      const RaycastHit& hit = hits_[h++].hit;
+    const bool lastPass = pass + 1 == kMaxHitsPerStep;
+    rebounds.clear();
+    for (const SegmentHit& found : hits_) {
+      const RaycastHit& hit = found.hit;
+      const std::size_t index = pass == 0 ? found.segment : flights[found.segment].particle;
+      const float available = pass == 0 ? dt : flights[found.segment].remaining;
+      Particle& p = particles_[index];
       Vector3 worldVelocity = local ? rotation * p.velocity : p.velocity;
       // Recorded before the lifetime loss, so a hit that kills the particle is reported as well.
+      // Hits on a rebound come after all hits of the pass before.
       events_.push_back({hit.point, hit.normal, worldVelocity, Ref<Collider>(hit.collider)});
       // The loss is a share of the starting lifetime, so equal hits cost equal time: with 5
       // seconds and a loss of 0.4, each takes 2 seconds.
       p.lifetime -= p.startLifetime * Mathf::Clamp01(collision.lifetimeLoss);
-      if (collision.lifetimeLoss >= 1 || p.age >= p.lifetime) continue;
-      Vector3 normalPart = hit.normal * Vector3::Dot(worldVelocity, hit.normal);
-      Vector3 tangent = worldVelocity - normalPart;
-      // The normal part points into the surface, so subtracting it turns it round. Velocity
-      // (3,-4,0) on normal (0,1,0) with dampen 0.5 and bounce 0.25 becomes (1.5,1,0).
-      worldVelocity = tangent * (1 - Mathf::Clamp01(collision.dampen)) -
-                      normalPart * std::max(collision.bounce, 0.0f);
+      // A full loss kills whatever the subtraction gave (NaN for an infinite lifetime).
+      if (collision.lifetimeLoss >= 1) p.lifetime = 0;
+      // The dead stay in place for now; the loop after the passes drops them.
+      if (p.age >= p.lifetime) continue;
+      worldVelocity = Rebound(worldVelocity, hit.normal, collision.dampen, collision.bounce);
       // Lifted slightly off the surface so that the next segment does not start on it.
-      Vector3 rest = hit.point + hit.normal * 1e-3f;
+      const Vector3 rest = hit.point + hit.normal * 1e-3f;
+      // The velocity already holds the whole step's gravity, so the rebound adds none. After the
+      // last pass nothing would test the path, so the particle stays at the hit.
+      const float remaining = available * (1 - PathFraction(segments_[found.segment], hit.point));
+      const Vector3 end = lastPass ? rest : rest + worldVelocity * remaining;
       p.velocity = local ? toLocal * worldVelocity : worldVelocity;
-      p.position = local ? toLocal * (rest - origin) : rest;
-    }
+      // The end of the path holds unless the next pass finds a hit on the way there.
+      p.position = local ? toLocal * (end - origin) : end;
+      if (end != rest) rebounds.push_back({index, remaining, {rest, end}});
+    }
+    if (rebounds.empty()) break;
+    flights.swap(rebounds);
+    segments_.clear();
+    hits_.clear();
+    for (const Flight& flight : flights) segments_.push_back(flight.path);
+  }
+
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < particles_.size(); ++i) {
+    Particle& p = particles_[i];
+    // Only a hit can have ended a life since the first loop.
+    if (p.age >= p.lifetime) continue;
     if (overLifetime.enabled) {
       // Measured against startLifetime, so a hit that shortens the life does not make colour and
       // size jump.
